The pivot operation tests leave much of the documented matching behaviour unchecked. Most function and date-group words are never parsed. No lookup is tried against a list where the match sits past the first position or appears twice, and the move errors don't show which areas ignore the caller's word. A regression in any of these would go unnoticed. Extend the tests to cover the full vocabulary, first-match lookups in each area, removal of repeated entries, and names that differ only in ASCII case beside identical non-ASCII bytes. Engine behaviour must not change.

The pivot commands rest on a small set of matching rules. Names compare with ASCII case ignored and equal byte length, list edits remove every entry that qualifies, and lookups return the first equal name from the front. The header of these operations states the rules, but the tests exercise only part of them. I want the tests to pin the rules themselves, so that a rewrite of the operations can't bend one of them and still pass.

The vocabulary is the widest gap. For functions, the present checks parse "countNumbers" and the unknown word "median", and nothing else. The documented aliases for count, average and the numeric count are therefore mostly untested, as are the deviation and variance names. If "stddevp" were mapped to StdDev by mistake, no check here would fail, and a user would get a wrong statistic without any error.

I cover the words with a table in a new test, EveryWord. It holds sixteen function words and ten date-group words, each beside the enumerator it must give. The words vary in letter case, for example "COUNTA", "countNums" and "Count Numbers", because the parsers ignore ASCII case. Each entry runs under a SCOPED_TRACE with its word, so a failure names the word at fault and not just a line inside a loop.

The existing comment on function names calls them camelCase words. That is misleading once the table parses "COUNTNUMBERS", so I reword it to say that the case of the letters doesn't matter. Beside "median" I add "sums" and an absent word. "sums" is worth having because date groups do accept plurals, and somebody could carry that habit over to functions. Both must give nullopt.

Lookups are the second gap. LookupsAndErrors builds a pivot with one value, one row field and one filter, so each successful find_for_move call there returns position 0. An implementation that always returned 0 on a hit would pass those calls. So would one that searched from the back, because a list of one entry has no order to get wrong.

The new FirstMatchInItsArea test uses longer lists with a repeated name in the values, the rows and the filters. The rows are "Region", "Year" and "REGION". Looking up "region" there must give 0, while a search from the back would give 2. "YEAR" must give 1, which rules out a constant answer. The columns hold "Month" and "Region", so the same query gives 1 in the columns and 0 in the rows, and that shows that each area is searched on its own.

I call find_value_field, find_row_column_field and find_filter directly as well as through find_for_move. The header declares them as separate operations, and find_for_move probably builds on them, but a test shouldn't depend on that. The caption rule gets its own check: "Cost" is a source column in the values, and find_value_field must not find it, because the caption of that value is "Share". The mirror case goes beside has_value_field, which must be false for "Total", since "Total" is only a caption.

The move errors need a correction in a comment as well as more cases. The present comment says that the word is used exactly as passed. The documented messages use the caller's word only for rows and columns, whereas the values and filters messages have fixed words. The present table can't tell these apart, because it passes "values" for the values area and "filters" for the filters area. I therefore pass "Data" and "Report".

With the input Area::Values, "Data" and "Sales", the expected message is "`Sales` isn't in the values area". If the word were copied through, the message would say "the Data area" and the comparison with CmdError::invalid_params would fail. The present row passes "values" for the same field, and both behaviours produce the same text for it. I also add "Region " with a trailing space in the rows area under the word "Row labels". It must miss "Region", and its message must keep both the space and the caller's word.

The list edits have a similar weakness around repeats. In the f2 list, only one filter on the column has no selection, so drop_unselected_filters_of could stop after its first removal and still leave "Region" and "Other". I extend the list to "region" unselected, "Region" selected, "Other" unselected, "REGION" unselected and "region" selected. The first call must now leave "Region", "Other" and "region". The later drop_filters_of call then has two matches with another column between them, and it must still end with "Other" alone.

Two smaller cases follow the same idea. Expanding "WEST" must empty a collapsed list that holds "west" and "West", so one given item removes both spellings. Giving the value over "Sales" the caption "Bonus" checks that removing a calculated field goes by source column: today that value has no caption, so a comparison that also looked at captions would not be caught. The sources left are still just "Sales".

Pruning against an empty header list is an edge case that could easily be mistaken for "no restriction". By the stated rule, no source column matches any header, so every value and filter goes. After the present checks, one value "sales" and one filter "region" remain. Two more calls must remove both and append "sales" and "region" after "Date", in the spelling of the entries and not that of the headers.

For non-ASCII names, the present checks show only misses. A comparison that rejected any name holding bytes above 127 would satisfy them. I add the positive side, where the escaped bytes are identical and only ASCII letters differ in case. The filter must then be dropped, leaving "STRASSE", and resolve_calc_name must return the stored spelling. field_position gets the same treatment, together with a check that "Sales" doesn't match " Sales ", since nothing is trimmed.

I considered one general helper that runs every operation over a shared list of name pairs. I decided against it because the operations differ in what they search and return, and the helper would hide exactly the expectations that a reader needs to see. I also leave out which list resolve_calc_name prefers when a header and a calculated field share a name, because the declarations don't settle it. Every new expectation follows from the documented rules, so no engine code has to change.

@@ -45,6 +45,9 @@
   // An empty item list leaves the collapsed list as it was.
   pivot::expand_items(collapsed, {});
   EXPECT_EQ(collapsed.size(), 2u);
+  // One item takes out every entry it equals, so "WEST" removes both spellings.
+  pivot::expand_items(collapsed, std::vector<std::string>{"WEST"});
+  EXPECT_TRUE(collapsed.empty());
 
   std::vector<PivotValue> values = {value("sales"), value("Cost"), value("Cost")};
   std::vector<PivotFilter> filters = {filter("Date", false), filter("region", true)};
@@ -59,18 +62,27 @@
   EXPECT_EQ(sources(values), std::vector<std::string>{"sales"});
   EXPECT_EQ(sources(filters), std::vector<std::string>{"region"});
   EXPECT_EQ(dropped, (std::vector<std::string>{"Row1", "Cost", "Cost", "Date"}));
-
-  std::vector<PivotValue> bonus = {value("Bonus", "Sum of Bonus"), value("Sales"), value("BONUS", "Avg")};
+  // Without headers no source column matches, so the remaining entries go too. They are appended
+  // in their own spelling, not in that of the headers they matched before.
+  pivot::keep_values_in_source(values, {}, dropped);
+  pivot::keep_filters_in_source(filters, {}, dropped);
+  EXPECT_TRUE(values.empty());
+  EXPECT_TRUE(filters.empty());
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Row1", "Cost", "Cost", "Date", "sales", "region"}));
+
+  std::vector<PivotValue> bonus = {value("Bonus", "Sum of Bonus"), value("Sales", "Bonus"), value("BONUS", "Avg")};
   // Every value whose source is "bonus", ignoring case, is removed whatever its caption. Only
-  // "Sales" is left.
+  // "Sales" is left, although its caption is the name of the calculated field.
   pivot::remove_values_of_calculated_field(bonus, "bonus");
   EXPECT_EQ(sources(bonus), std::vector<std::string>{"Sales"});
 
-  std::vector<PivotFilter> f2 = {filter("region", false), filter("Region", true), filter("Other", false)};
-  // Only filters of this column, matched ignoring case, that have no selection are dropped.
-  // "region" goes, the selected "Region" stays and "Other" is another column.
+  std::vector<PivotFilter> f2 = {filter("region", false), filter("Region", true), filter("Other", false),
+                                 filter("REGION", false), filter("region", true)};
+  // Only filters of this column, matched ignoring case, that have no selection are dropped. The
+  // first "region" and "REGION" go, the selected "Region" and "region" stay in their order and
+  // "Other" is another column.
   pivot::drop_unselected_filters_of(f2, "Region");
-  EXPECT_EQ(sources(f2), (std::vector<std::string>{"Region", "Other"}));
+  EXPECT_EQ(sources(f2), (std::vector<std::string>{"Region", "Other", "region"}));
   // drop_filters_of removes every filter of the column, selected or not.
   pivot::drop_filters_of(f2, "REGION");
   EXPECT_EQ(sources(f2), std::vector<std::string>{"Other"});
@@ -81,6 +93,9 @@
   // Neither call removes anything: under the comparison used, the escaped byte strings match no
   // filter name.
   EXPECT_EQ(f3.size(), 2u);
+  // With the escaped bytes written alike, only the ASCII "T" differs in case and the filter goes.
+  pivot::drop_filters_of(f3, "\xc3\x89T\xc3\xa9");
+  EXPECT_EQ(sources(f3), std::vector<std::string>{"STRASSE"});
 }
 
 TEST(OpsPivotMove, LookupsAndErrors) {
@@ -90,13 +105,17 @@
   p.filters = {filter("Year", false)};
   // has_value_field matches the value's source column without regard to case.
   EXPECT_TRUE(pivot::has_value_field(p, "SALES"));
+  // A caption is not a source column.
+  EXPECT_FALSE(pivot::has_value_field(p, "Total"));
   // In the values area the field is found by its caption, ignoring case. The first case below
   // shows that the source name "Sales" is not found there.
   EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Values, "values", "total"), 0u);
   EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Rows, "rows", "region"), 0u);
   EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Filters, "filters", "YEAR"), 0u);
   // Each case names an area, the word that area takes in the message, a field that is absent from
-  // it, and the expected text. The word is used exactly as passed, as "Columns" shows.
+  // it, and the expected text. The rows and columns messages use the word exactly as passed, as
+  // "Columns" shows. The values and filters messages have a fixed word, as "Data" and "Report"
+  // show. The field is quoted as given, with its trailing space in the last case.
   struct Case {
     pivot::Area area;
     const char* word;
@@ -107,6 +126,9 @@
       {pivot::Area::Rows, "rows", "Region2", "`Region2` isn't in the rows area"},
       {pivot::Area::Columns, "Columns", "Region", "`Region` isn't in the Columns area"},
       {pivot::Area::Filters, "filters", "Region", "`Region` isn't in the filters area"},
+      {pivot::Area::Values, "Data", "Sales", "`Sales` isn't in the values area"},
+      {pivot::Area::Filters, "Report", "Total", "`Total` isn't in the filters area"},
+      {pivot::Area::Rows, "Row labels", "Region ", "`Region ` isn't in the Row labels area"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -118,16 +140,80 @@
   }
 }
 
+// A lookup gives the position of the first match from the front, and each area is searched on its
+// own.
+TEST(OpsPivotMove, FirstMatchInItsArea) {
+  PivotTable p;
+  p.values = {value("Sales", "Total"), value("Cost", "Share"), value("Sales", "TOTAL")};
+  p.rows = {pivot_field("Region"), pivot_field("Year"), pivot_field("REGION")};
+  p.columns = {pivot_field("Month"), pivot_field("Region")};
+  p.filters = {filter("Store", false), filter("City", true), filter("store", true)};
+  // Values go by caption, so the source column "Cost" is not found.
+  EXPECT_EQ(pivot::find_value_field(p, "total"), 0u);
+  EXPECT_EQ(pivot::find_value_field(p, "SHARE"), 1u);
+  EXPECT_EQ(pivot::find_value_field(p, "Cost"), std::nullopt);
+  EXPECT_EQ(pivot::find_row_column_field(p.rows, "region"), 0u);
+  EXPECT_EQ(pivot::find_row_column_field(p.rows, "YEAR"), 1u);
+  EXPECT_EQ(pivot::find_row_column_field(p.rows, "Month"), std::nullopt);
+  EXPECT_EQ(pivot::find_filter(p, "STORE"), 0u);
+  EXPECT_EQ(pivot::find_filter(p, "city"), 1u);
+  EXPECT_EQ(pivot::find_filter(p, "Region"), std::nullopt);
+  // "region" stands first in the rows and second in the columns.
+  EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Values, "values", "share"), 1u);
+  EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Rows, "rows", "region"), 0u);
+  EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Columns, "columns", "region"), 1u);
+  EXPECT_EQ(pivot::find_for_move(p, pivot::Area::Filters, "filters", "city"), 1u);
+}
+
 TEST(OpsPivotSpecs, FuncAndGroupWords) {
-  // Function names are camelCase words, and an unknown word such as "median" gives no function.
+  // Function names match whatever the case of their letters. An unknown word such as "median", a
+  // plural such as "sums" and an absent word give no function.
   EXPECT_EQ(pivot::parse_value_func("countNumbers"), PivotFunc::CountNumbers);
   EXPECT_EQ(pivot::parse_value_func("median"), std::nullopt);
+  EXPECT_EQ(pivot::parse_value_func("sums"), std::nullopt);
+  EXPECT_EQ(pivot::parse_value_func(std::nullopt), std::nullopt);
   // The singular "Quarter" maps to Quarters. "ungroup" gives DateGroup::None, which is distinct
   // from nullopt, the result for an unknown word or an absent one.
   EXPECT_EQ(pivot::parse_date_group("Quarter"), DateGroup::Quarters);
   EXPECT_EQ(pivot::parse_date_group("ungroup"), DateGroup::None);
   EXPECT_EQ(pivot::parse_date_group("weeks"), std::nullopt);
   EXPECT_EQ(pivot::parse_date_group(std::nullopt), std::nullopt);
+}
+
+// Every function and date-group word, in varying case because ASCII case is ignored.
+TEST(OpsPivotSpecs, EveryWord) {
+  const std::pair<const char*, PivotFunc> funcs[] = {
+      {"sum", PivotFunc::Sum},
+      {"Count", PivotFunc::Count},
+      {"COUNTA", PivotFunc::Count},
+      {"average", PivotFunc::Average},
+      {"Avg", PivotFunc::Average},
+      {"MEAN", PivotFunc::Average},
+      {"max", PivotFunc::Max},
+      {"Min", PivotFunc::Min},
+      {"PRODUCT", PivotFunc::Product},
+      {"countNums", PivotFunc::CountNumbers},
+      {"COUNTNUMBERS", PivotFunc::CountNumbers},
+      {"Count Numbers", PivotFunc::CountNumbers},
+      {"stdDev", PivotFunc::StdDev},
+      {"STDDEVP", PivotFunc::StdDevP},
+      {"var", PivotFunc::Var},
+      {"VarP", PivotFunc::VarP},
+  };
+  for (const auto& [word, func] : funcs) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(pivot::parse_value_func(word), func);
+  }
+  const std::pair<const char*, DateGroup> groups[] = {
+      {"year", DateGroup::Years},       {"Years", DateGroup::Years},   {"QUARTER", DateGroup::Quarters},
+      {"quarters", DateGroup::Quarters}, {"Month", DateGroup::Months}, {"months", DateGroup::Months},
+      {"day", DateGroup::Days},         {"DAYS", DateGroup::Days},     {"None", DateGroup::None},
+      {"UNGROUP", DateGroup::None},
+  };
+  for (const auto& [word, group] : groups) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(pivot::parse_date_group(word), group);
+  }
 }
 
 // resolve_calc_name returns the stored spelling of a source header or calc name that matches
@@ -140,6 +226,15 @@
   EXPECT_EQ(pivot::resolve_calc_name(src, calc, "BONUS"), "Bonus");
   EXPECT_EQ(pivot::resolve_calc_name(src, calc, "\xc3\xa4rger"), std::nullopt);
   EXPECT_EQ(pivot::resolve_calc_name(src, calc, "Cost"), std::nullopt);
+  // Where the escaped bytes are the same, the other letters still match ignoring ASCII case.
+  EXPECT_EQ(pivot::resolve_calc_name(src, calc, "\xc3\x84RGER"), "\xc3\x84rger");
+  // field_position compares the same way and trims nothing, so "Sales" misses " Sales ".
+  EXPECT_EQ(pivot::field_position(src, " SALES "), 1u);
+  EXPECT_EQ(pivot::field_position(src, "Sales"), std::nullopt);
+  EXPECT_EQ(pivot::field_position(src, "\xc3\xa4rger"), std::nullopt);
+  // Of two equal names it gives the first.
+  const std::vector<std::string> repeated = {"Cost", "region", "REGION"};
+  EXPECT_EQ(pivot::field_position(repeated, "Region"), 1u);
   std::vector<std::string> many(300, "x");
   many[299] = "Late";
   // With 300 calc names, a query equal to the last of them still gets no result.
